The DOOR32.SYS start-up tests cover the telnet connection type more fully than the serial one. Missing are a serial caller whose COM1 the host's settings already wired, and a serial descriptor that the host refuses. A local drop file that still carries a descriptor is not tried either. The existing refusal test asks for descriptor 9 but expects a reason about descriptor 7, which is confusing. Please cover these three cases, make that refusal consistent, and have the wiring test confirm that the idle line sees no DTR or speed change. Existing checks must stay as strict.

The wiring table has two rows without a line on COM1, one for type 2 and one for type 1, but its only row with a settings line uses type 2. The rule that the settings win is therefore tested for a telnet socket alone. If start-up applied that rule only to telnet callers, the table would still pass. Serial callers need the same guarantee, because a second line wired over the sysop's choice would move the caller to the wrong connection.

A row with type "1", handle "4" and line_on_com1 true closes that gap without any new test code. The parameterised test already picks the served line from that flag and compares the recorded requests with the row. For this row the expected request list is empty, whereas the existing "SerialLine" row, with the same type and handle but no settings line, expects {0, 4, false}. Only the flag differs between the two, so a failure points directly at the precedence rule.

The same test checks the idle line only through its written bytes. A driver could raise DTR on that line or program its speed and send nothing, and the check would not notice. FakeLine records both kinds of access, so I also expect dtr_changes and speeds to be empty there. This holds for every row: either com1 was never attached, or the wiring was never asked for its own line. I leave the served line's speed alone, since these lines do not settle what it should be.

The console test boots with type "0" and handle "0". Those values cannot show whether start-up skips the wiring because the call is local or because the handle is zero. A BBS may well leave a real number in the second line of a local drop file. With "0" and "7" the two explanations separate: a decision based on the handle would record a request for descriptor 7, while a decision based on the type records nothing. I expect the latter, because comm_local is the type that means no connection is handed over, and the comment on the console test says that type 0 makes the run local. I give this its own test, so that the zero-handle case stays as it is and a failure names the situation.

The refusal test contradicts itself. It boots with handle "9" and expects the request {0, 9, true}, yet the log line it requires says "descriptor 7 is not open". That number comes from the default refusal text of FakeLineWiring, not from the drop file. The test passes, but anyone reading it has to work out whether start-up reports the wrong descriptor. I set wiring.refusal to "descriptor 9 is not open" in the test and expect the same words in the log. The ends_with comparison still covers the whole tail, including the advice, so it is exactly as strict as before.

Changing the default in the fake would only move the mismatch to whichever test asks for another descriptor. Setting the reason next to refuse keeps the cause and the expected text together.

A refused serial descriptor gets its own test with type "1" and handle "4". The host's reason there is "descriptor 4 is not a terminal", so the request must be {0, 4, false} and the log must contain "COM1 handle: descriptor 4 is not a terminal; ". Using different wording from the telnet refusal also shows that the host's reason is passed on as given. The test repeats the other conditions of a refused start: line_refused_exit_code, started still false, the port closed, one failure line with node 3, and no bytes or DTR changes on the wiring's line.

I considered merging both refusals into a table, but the telnet test compares the complete tail, and I do not want to claim the full advice text for serial callers. It is probably identical, since it speaks only of the caller's connection, the descriptor the drop file names and wiring KAVRO_COM1. For the serial case I therefore stop at the semicolon after the reason, and the telnet test continues to pin the advice. As before, the log size has to be an ASSERT_EQ, because said[0] is read straight afterwards.

@@ -48,6 +48,8 @@
     {"TelnetSocket", "2", "7", false, {{0, 7, true}}},
     {"SerialLine", "1", "4", false, {{0, 4, false}}},
     {"TheSettingsLineWins", "2", "7", true, {}},
+    // The settings come first whichever way the drop file hands the connection over.
+    {"TheSettingsLineWinsOverASerialLine", "1", "4", true, {}},
 };
 
 class Door32Startup : public test::StartupTest {
@@ -81,6 +83,8 @@
     // One raise and no drop: the exact match also proves that the exit leaves DTR on.
     EXPECT_EQ(served.dtr_changes, std::vector<bool>{true});
     EXPECT_EQ(idle.written, "");
+    EXPECT_TRUE(idle.dtr_changes.empty()) << "no driver touched the idle line";
+    EXPECT_TRUE(idle.speeds.empty()) << "no driver touched the idle line";
     EXPECT_EQ(door.com_port, 1);
 }
 
@@ -88,6 +92,17 @@
                          [](const ::testing::TestParamInfo<WiringCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// The connection type alone decides: a descriptor that a local drop file still names is not asked for.
+TEST_F(Door32Startup, ADescriptorInALocalDropFileIsNotTaken) {
+    boot_door32(false, "0", "7");
+    EXPECT_EQ(run([] { EXPECT_FALSE(door.port_open); }), 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(door.local_mode);
+    EXPECT_TRUE(wiring.requests.empty());
+    EXPECT_EQ(wiring.line.written, "");
+    EXPECT_TRUE(wiring.line.dtr_changes.empty());
+}
 
 // Type 0 makes the run local, so no request is recorded even though COM1 has no line.
 TEST_F(Door32Startup, ACallerAtTheConsoleWiresNothing) {
@@ -104,6 +119,7 @@
     // A refused request is still recorded, so the test can show that descriptor 9 was asked for
     // once before start-up gave up.
     wiring.refuse = true;
+    wiring.refusal = "descriptor 9 is not open";
     EXPECT_EQ(run(), line_refused_exit_code);
     EXPECT_FALSE(started);
     EXPECT_EQ(wiring.requests, (std::vector<Request>{{0, 9, true}}));
@@ -117,9 +133,26 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(" node 3 "), std::string::npos) << said[0];
     EXPECT_TRUE(
-        said[0].ends_with(": the drop file's COM1 handle: descriptor 7 is not open; start the door with the "
+        said[0].ends_with(": the drop file's COM1 handle: descriptor 9 is not open; start the door with the "
                           "caller's connection open on the descriptor the drop file names, or wire KAVRO_COM1"))
         << said[0];
+}
+
+// A serial line is refused as a socket is, and the log gives the reason in the host's own words.
+TEST_F(Door32Startup, ASerialLineTheHostCannotTakeRefusesTheStartToo) {
+    boot_door32(false, "1", "4");
+    wiring.refuse = true;
+    wiring.refusal = "descriptor 4 is not a terminal";
+    EXPECT_EQ(run(), line_refused_exit_code);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(wiring.requests, (std::vector<Request>{{0, 4, false}}));
+    EXPECT_FALSE(door.port_open);
+    EXPECT_EQ(wiring.line.written, "");
+    EXPECT_TRUE(wiring.line.dtr_changes.empty()) << "no driver touched the port";
+    const std::vector<std::string>& said = test::machine().failure_log.lines;
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(" node 3 "), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("COM1 handle: descriptor 4 is not a terminal; "), std::string::npos) << said[0];
 }
 
 // boot_door32 passes the fake wiring every time, so this test boots by itself with a null one. The
